BC dates and years past 9999 in server timestamps are handled wrongly. A BC timestamptz, such as one in 500 BC, is read as the same date in the year 500 AD, and its display text loses the "BC", so users see a wrong date. Timestamps with longer years are displayed with fraction and zone instead of being shortened.

BC text should give no date value, and the display should keep the era. Long-year timestamps should be shortened like the others. A malformed zone, or anything else after the time, should make the text unreadable as a date and be displayed unchanged.

The two functions that look at server date text each have their own idea of its layout. parseServerDateTime takes a date only when there are dashes at indexes 4 and 7, and after the time it merely checks that the next character, if any, is a plus or a minus. displayServerDateTime does not parse at all: it looks for a space at index 10 or a colon at index 2, and then cuts at a fixed column.

The parser's weakness is that a sign ends its interest in the text. Whatever follows the sign is accepted, whether it is a zone, letters or nothing. PostgreSQL writes the era last, after the zone, so a BC timestamptz carries its " BC" in exactly the part that is never looked at. The header promises nullopt for BC, and a BC timestamp without a zone does get it, because the space after the seconds is not a sign. With a zone, that promise is broken.

Take "0500-03-15 12:00:00+00 BC". Today the year reads as 500, the time ends at index 19, the character there is '+', and 500 lies within 100 to 9999. The result is an OleDate in 500 AD, about a thousand years off and with no sign of trouble. The display gives "0500-03-15 12:00:00", which is equally wrong and equally plausible to someone reading it.

Long years are a milder problem, confined to the display. For "12026-03-01 00:00:00.000000+00" the character at index 10 is the last digit of the day, not a space, so the text comes back whole, with six zeros and a zone. The same midnight in 2026 shows as the bare date. The parser already declines such a year, and it should go on doing so, since OLE dates stop at 9999.

I could patch each function separately: look for " BC" in the parser, then again in the display, and teach the display about wider years. That leaves two layouts to keep in step, which is how the gaps arose. Instead I want one scanner, scanServerDateTime, that reads the text to its end and returns the DateTimeParts, the date and time as views into the text, and a flag for the era. The parser then decides whether the result fits an OleDate, and the display decides what to cut.

Most of the scanner is the present body of parseServerDateTime, so the separator check and the calls to parseTime stay as they are. The fixed index 4 gives way to the position of the first dash, which is the width of the year. I accept four to seven digits, because PostgreSQL's date type reaches seven-digit years and seven digits fit easily in the int that digits fills. A bare time cannot be mistaken for a date: its first dash, if it has one, comes after at least eight characters. A year wider than four digits that starts with a zero is refused, so that "02026-03-01" does not start to parse as 2026.

The era is taken off the end before the fields are read, and only in the date branch. That way "0044-03-15 BC" scans as a bare date, while "08:05:09+00 BC" fails, since an era on a time means nothing. Removing the suffix cannot eat into a valid date, because none of its three characters is a digit or a dash.

The zone gets its own helper, skipZone. It accepts a sign and two digits, then up to two more pairs that each follow a colon. The seconds pair matters because PostgreSQL prints it for historical local-time offsets. The helper returns true without moving when there is no sign, and the scanner then insists that the position is at the end of the text. The offset is still not applied, since the text is already in the session's zone.

This is stricter than before in ways a caller could notice. "2026-03-01 08:05:09-" and "2026-03-01 08:05:09+0530" parse today and will give nullopt. The header documents the zone as "+08" or "+08:00", and the server writes colons, so I am content with that. The display changes correspondingly: text that does not scan is returned as it is rather than cut at column 19 or 8. Showing an unfamiliar text whole is safer than showing a tidy piece of it.

On the new path, the BC example scans with the year 500 and the era flag set, and the zone ends exactly where the shortened text ends. The parser sees the flag and returns nullopt; the display returns "0500-03-15 12:00:00 BC". The long-year example scans with a date of eleven characters and an all-zero time, so it displays as "12026-03-01", and the parser still returns nullopt because 12026 is above 9999.

The midnight test must keep working on the text rather than on the parsed parts. The milliseconds are rounded, so "00:00:00.000100" would have zero in every time field of DateTimeParts and would wrongly collapse to the date. Searching the time view for any character other than '0', ':' or '.' gives the same answer as the present loop. Two other results stay as they are: a bare date is returned unchanged, and so is the form with 'T', which the display does not shorten today.

In the callers, field.cpp uses parseServerDateTime through an if that tests the optional, so a nullopt for BC takes a path that already exists for infinity. What follows there for a BC value is probably an error or the plain text, and that is worth checking once. The display result goes straight out as a string. The signatures do not change, and serverTimestampText needs nothing, because an OleDate never holds a BC year.

Tests should pin the BC timestamp with and without a zone through both functions, including a midnight one that displays as "0044-03-15 BC". They should also cover zones of one, two and three pairs as accepted, and a bare sign or trailing letters as refused and displayed unchanged. For the display I would add a five-digit year at midnight and at another hour, a fraction of ".000100" at midnight that keeps its time, and a plain time with fraction and zone that is still cut to "08:05:09".

@@ -1,9 +1,10 @@
 /*
  * Converts between the server's text forms and platform values. parseServerDateTime reads
  * "yyyy-mm-dd", optionally followed by a space or 'T' and a time, or a bare "hh:mm:ss" time, with
- * fractions rounded to milliseconds and zone offsets ignored. serverTimestampText writes the
- * reverse. The remaining helpers shorten text for display: midnight timestamps to the date,
- * trailing decimal zeros, and doubles in shortest form.
+ * fractions rounded to milliseconds and zone offsets checked but not applied; BC dates have no
+ * platform value. serverTimestampText writes the reverse. The remaining helpers shorten text for
+ * display: midnight timestamps to the date, with any BC kept, trailing decimal zeros, and doubles
+ * in shortest form.
  */
 #include "platform/db/server_text.h"
 
@@ -17,6 +18,17 @@
 namespace oriel::db {
 namespace {
 
+// Ends a date before year 1, after the zone if there is one: "0044-03-15 12:00:00+00 BC".
+constexpr std::string_view kEra = " BC";
+
+// A server date, timestamp or time that has been read to its end.
+struct ServerDateTime {
+    DateTimeParts parts;    // a bare time keeps the default date, a bare date is at midnight
+    std::string_view date;  // "yyyy-mm-dd", the year up to seven digits; empty for a bare time
+    std::string_view time;  // "hh:mm:ss[.ffffff]"; empty for a bare date
+    bool bc = false;        // parts.year is a year BC
+};
+
 // Exactly count ASCII digits, no sign; false when the text is too short.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& value) {
     if (pos + count > s.size()) return false;
@@ -25,6 +37,18 @@
         if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// A zone "+hh[:mm[:ss]]", or the same with '-', if pos has one; pos moves past it. The text is
+// already in the session's zone, so the offset is not applied.
+bool skipZone(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return true;
+    int field = 0, n = 0;
+    do {
+        if (!digits(s, pos + 1, 2, field)) return false;
+        pos += 3;
+    } while (++n < 3 && pos < s.size() && s[pos] == ':');
     return true;
 }
 
@@ -51,28 +75,45 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<OleDate> parseServerDateTime(std::string_view s) {
-    DateTimeParts p;
+// Reads the whole text; nullopt when any of it is not in the server's form. The views in the
+// result point into s.
+std::optional<ServerDateTime> scanServerDateTime(std::string_view s) {
+    ServerDateTime t;
+    DateTimeParts& p = t.parts;
     std::size_t pos = 0;
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        if (!digits(s, 0, 4, p.year) || !digits(s, 5, 2, p.month) || !digits(s, 8, 2, p.day)) return std::nullopt;
-        pos = 10;
+    // The width of the year; a bare time has at least eight characters before any '-'.
+    const std::size_t y = std::min(s.find('-'), s.size());
+    if (y >= 4 && y <= 7) {
+        t.bc = s.ends_with(kEra);
+        if (t.bc) s.remove_suffix(kEra.size());
+        // Years are padded to four digits, so a longer one never starts with a zero.
+        if (!digits(s, 0, y, p.year) || (y > 4 && s[0] == '0') || !digits(s, y + 1, 2, p.month) ||
+            y + 3 >= s.size() || s[y + 3] != '-' || !digits(s, y + 4, 2, p.day))
+            return std::nullopt;
+        pos = y + 6;
+        t.date = s.substr(0, pos);
         if (pos < s.size()) {
             if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
             ++pos;
             if (!parseTime(s, pos, p)) return std::nullopt;
+            t.time = s.substr(y + 7, pos - (y + 7));
         }
     } else {
         if (!parseTime(s, pos, p)) return std::nullopt;
+        t.time = s.substr(0, pos);
     }
-    // A zone offset (timestamptz, already in the session's zone) is ignored.
-    if (pos < s.size() && s[pos] != '+' && s[pos] != '-') return std::nullopt;
-    if (p.year < 100 || p.year > 9999) return std::nullopt;
+    if (!skipZone(s, pos) || pos != s.size()) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
+std::optional<OleDate> parseServerDateTime(std::string_view s) {
+    const auto t = scanServerDateTime(s);
+    if (!t || t->bc || t->parts.year < 100 || t->parts.year > 9999) return std::nullopt;
     // Any std::exception from OleDateFromParts becomes nullopt.
     try {
-        return OleDateFromParts(p);
+        return OleDateFromParts(t->parts);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -89,16 +130,18 @@
 }
 
 std::string displayServerDateTime(std::string_view s) {
-    // A timestamp whose time and fraction are all zeros, up to any zone sign, shows the date
-    // alone; otherwise it is cut to seconds, dropping fraction and zone.
-    if (s.size() >= 19 && s[10] == ' ') {
-        bool midnight = s.substr(11, 8) == "00:00:00";
-        for (std::size_t i = 19; midnight && i < s.size() && s[i] != '+' && s[i] != '-'; ++i)
-            midnight = s[i] == '.' || s[i] == '0';
-        return std::string(s.substr(0, midnight ? 10 : 19));
-    }
-    if (s.size() >= 8 && s[2] == ':') return std::string(s.substr(0, 8));  // time
-    return std::string(s);
+    // A timestamp whose time and fraction are all zeros shows the date alone; otherwise it is cut
+    // to seconds, dropping fraction and zone. Either way BC is kept. Bare dates, the 'T' form and
+    // text that is not in the server's form are shown as they are.
+    const auto t = scanServerDateTime(s);
+    if (!t) return std::string(s);
+    if (t->date.empty()) return std::string(t->time.substr(0, 8));
+    const std::size_t dateEnd = t->date.size();
+    if (t->time.empty() || s[dateEnd] != ' ') return std::string(s);
+    const bool midnight = t->time.find_first_not_of("0:.") == std::string_view::npos;
+    std::string shown(s.substr(0, midnight ? dateEnd : dateEnd + 9));  // 9 for " hh:mm:ss"
+    if (t->bc) shown += kEra;
+    return shown;
 }
 
 std::string trimDecimalText(std::string_view s) {
